A thread that waits for an overlapped transfer runs it itself only when that transfer is first in the queue. If an earlier transfer is still queued, the thread sleeps, even when nothing is running and the I/O thread has not started yet. Both transfers then depend on another thread being scheduled, while the waiting thread could do the work.

A waiting thread should make progress whenever its transfer is queued and no transfer of the file is running. Queue order, results and the handling of a stop must stay as they are, and transfers queued behind the awaited one must still run.

A waiting caller can take over work today only through RunNowIfNext. It returns false when running_ is set, when the queue is empty, or when the front job belongs to another OVERLAPPED. GetOverlappedResult probably follows the sequence I know from the transfer code: it tries RunNowIfNext, and if that returns false and the status is still pending, it calls WaitUntilDone. WaitUntilDone only waits on done_ until Ended reports that the status is no longer pending.

The gap is the case where running_ is false but the front job is not the caller's. Nothing is in progress, yet the caller goes to sleep and relies on the I/O thread to wake up and run the earlier job and then the awaited one. The public description of overlapped handles says that the waiting thread runs a transfer the I/O thread has not started, rather than idle. That holds for the front job, but not for a job with another one ahead of it.

Take a queue of two reads, A at offset 0 and B at offset 4096, each of 4096 bytes, with running_ false. The caller waits for B. At present RunNowIfNext compares the front job, A, with B and returns false. WaitUntilDone then finds B pending and sleeps until another thread has run both reads. With the new wait, the condition is true at once, because no job is running and B is queued. The caller runs A, then B, and returns without having slept on done_.

I want the caller to run the earlier jobs first instead of pulling its own job out of the middle of the queue. Taking B before A would be shorter for this caller, but it would break the rule stated in RunNowIfNext that transfers of a file run in queue order. That order matters when a write is followed by a read of the same range, and on a pipe, where the order decides which buffer gets which bytes. RunFront already pops the front job and nothing else, so calling it repeatedly keeps the order.

The change belongs in WaitUntilDone and not in RunNowIfNext. RunNowIfNext promises to act only when the job is next in line, and its name says the same. It also makes a single attempt, whereas WaitUntilDone can look again after another thread's transfer ends. If that transfer leaves the awaited job queued with running_ clear, the waiter can start working then.

The wait therefore needs two ways to end: the request has ended, or the caller can run the queue. The second holds when running_ is false and the queue still contains the caller's OVERLAPPED. RunFront clears running_ under the lock and then calls done_.notify_all(), so a sleeping waiter gets to test both conditions at the right moment. Checking that the job is really queued matters, because otherwise a caller whose job has already been taken away could start running jobs that are none of its concern.

Once the caller starts, it should continue through its own job without interference. RunFront releases the lock for the transfer itself, but running_ is true during that time, so no second job can begin. It returns with the lock held, and the caller tests the queue again before releasing it. No other thread can take the next job in between. The comment beside the unlock has to name WaitUntilDone as well, since running_ now holds it back too.

Stop needs care, because it can take the mutex while the caller is inside a transfer. It sets stopping_, swaps queue_ into abandoned and waits for running_ to clear. If the caller is running A at that moment and wants B, it returns from A to an empty queue. It must not run B, and it must not return either, since B is still pending. So after the loop it waits on done_ for B's status. That wait releases the mutex, which lets Stop go on and end B as aborted. If Stop arrives while B itself is running, B simply finishes with its own result.

The last obligation is to jobs behind the awaited one. Suppose C is queued after B. The I/O thread may have been woken for C while running_ was true and have gone back to sleep. If the caller returned silently after B, C could stay in the queue until something else woke that thread. RunNowIfNext already deals with this by checking for remaining jobs, unlocking and notifying wake_. WaitUntilDone needs exactly the same step, so I move it into one small helper that both use. With A, B and C queued, the caller runs two jobs and the helper notifies for C; with only A and B, the queue is empty and nothing is notified.

I considered putting that notification into RunFront so that no path could forget it. It would then fire after each job the caller runs, waking the I/O thread only for it to find the lock held or running_ set again. One notification at the end is enough. The two helpers can be local functions in this file. Because Job is a private type of IoWorker, they take the queue as a template parameter. The search for the OVERLAPPED is linear and repeats before each job, which should be negligible next to a transfer.

Callers can notice one difference: earlier transfers may now run on the waiting thread, and their events are then set from it. This is already true of a front job taken through RunNowIfNext. A transfer that blocks on a pipe does not make the wait longer in principle, because the awaited job could not begin before it ended anyway.

Tests should pin down the outcomes and not which thread did the work, since the I/O thread may legitimately get there first. Waiting for the second of two queued transfers should leave both complete, with the right bytes and in order. With a third one queued, its event must be set without anyone waiting through GetOverlappedResult, which protects the handover. A close during a blocked first transfer, while another thread waits for the second, should end that wait with ERROR_OPERATION_ABORTED; whether closing from a second thread is a supported use still has to be checked against the threading rules.

@@ -2,8 +2,11 @@
  * Runs the overlapped transfers of one file on one thread, taking jobs from a FIFO queue one at a
  * time, executing them on the file and finishing their OVERLAPPED and event. mutex_ guards the
  * queue, running_ and stopping_. wake_ rouses the loop, and done_ wakes callers waiting for a job
- * to end. RunNowIfNext lets a waiting caller run the front job itself. Stop ends queued jobs as
- * aborted and joins the thread.
+ * to end. RunNowIfNext lets a waiting caller run the front job itself. WaitUntilDone goes further:
+ * while no job is running, the caller works through the queue in order up to and including its own
+ * job, so it sleeps only while another thread runs a job or Stop is ending its own. Whoever runs
+ * jobs outside the loop wakes the loop for those left behind. Stop ends queued jobs as aborted and
+ * joins the thread.
  */
 #include "platform/os/SignalStack.h"
 #include "platform/win32/internal/Posix.h"
@@ -13,6 +16,25 @@
 
 namespace win32::detail {
 namespace {
+
+// Whether the job behind overlapped is still in the queue. The caller holds the worker's mutex.
+// The queue's type is a template parameter because IoWorker::Job is private to its class.
+template <typename Jobs>
+bool IsQueued(const Jobs& queue, const OVERLAPPED* overlapped) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [overlapped](const auto& job) { return job.overlapped == overlapped; });
+}
+
+// Ends a caller's turn at running jobs: releases the lock and leaves the remaining jobs to the
+// loop.
+template <typename Jobs>
+void HandRestToLoop(std::unique_lock<std::mutex>& lock, const Jobs& queue,
+                    std::condition_variable& wake) {
+    bool more = !queue.empty();
+    lock.unlock();
+    // The loop may be waiting for running_ to clear, so it is woken to take the remaining jobs.
+    if (more) wake.notify_one();
+}
 
 bool Ended(const OVERLAPPED* overlapped) {
     auto& internal = const_cast<ULONG_PTR&>(overlapped->Internal);
@@ -50,10 +72,7 @@
     // still run in queue order.
     if (running_ || queue_.empty() || queue_.front().overlapped != overlapped) return false;
     RunFront(lock);
-    bool more = !queue_.empty();
-    lock.unlock();
-    // The loop may be waiting for running_ to clear, so it is woken to take the remaining jobs.
-    if (more) wake_.notify_one();
+    HandRestToLoop(lock, queue_, wake_);
     return true;
 }
 
@@ -62,21 +81,34 @@
     queue_.pop_front();
     running_ = true;
     // The lock is released during the transfer so Queue and waiters are not blocked; running_
-    // keeps Loop and RunNowIfNext from starting a second job meanwhile.
+    // keeps Loop, RunNowIfNext and WaitUntilDone from starting a second job meanwhile.
     lock.unlock();
     TransferResult result = file_.Execute(job.transfer);
     FinishOverlapped(job.overlapped, result, job.event);
     lock.lock();
     running_ = false;
-    // All waiters are woken, and each checks its own OVERLAPPED's status.
+    // All waiters are woken. Each checks its own OVERLAPPED's status and, while its job is still
+    // queued, whether it can run the queue itself.
     done_.notify_all();
 }
 
 void IoWorker::WaitUntilDone(const OVERLAPPED* overlapped) {
     std::unique_lock lock(mutex_);
-    // done_ is notified after every job, and Ended reads the status with acquire order, so the
-    // wait ends once this request's status is no longer pending.
+    // While the job is queued and none is running, this thread can do the work instead of
+    // sleeping until the loop gets to it.
+    auto canRun = [this, overlapped] { return !running_ && IsQueued(queue_, overlapped); };
+    // done_ is notified after every job, once running_ is clear, and Ended reads the status with
+    // acquire order. So the wait ends once this request's status is no longer pending or the
+    // queue is free for this thread.
+    done_.wait(lock, [overlapped, &canRun] { return Ended(overlapped) || canRun(); });
+    if (Ended(overlapped)) return;
+    // The jobs ahead run first, so transfers of the file keep their queue order. RunFront returns
+    // with the lock held, so no other thread starts a job between two rounds.
+    while (canRun()) RunFront(lock);
+    // Stop may have emptied the queue during one of those transfers and taken this job with it.
+    // It then ends the job as aborted and notifies done_; otherwise the job has ended already.
     done_.wait(lock, [overlapped] { return Ended(overlapped); });
+    HandRestToLoop(lock, queue_, wake_);
 }
 
 void IoWorker::Loop() {
@@ -98,7 +130,9 @@
         if (stopping_ && !thread_.joinable()) return;
         stopping_ = true;
         abandoned.swap(queue_);
-        // A transfer already running finishes; the thread ends after it.
+        // A transfer already running finishes, be it on the loop's thread or on a caller's. The
+        // loop ends after it, and a caller in WaitUntilDone finds the queue empty and starts no
+        // further job.
         done_.wait(lock, [this] { return !running_; });
     }
     // The loop is woken so it sees stopping_ and returns.
